A run that is too short to store leaves its journal entry linked to no session, so that a later save cannot take it over. No test makes that later save, so the promise is unproven. We want a test that records a short run and then a long enough one in the same window. It should show that the first entry stays unlinked and that the second run is stored with its own entry. A journal entry that the database refuses should also end the calling test at once, instead of letting it record on for nothing.

The short-run test states its purpose in a comment: the entry stays, linked to no session, so that no later save takes it onto its own. The second half of that sentence is a claim about a second recording, but that test ends after the first. It looks at the state the short run leaves behind and trusts that this state is harmless to whatever comes next.

That trust is the gap. `addRunningJournalEntry` binds the entry to `SessionId::kSessionRecordingInProgressId()`, which is one fixed id shared by every run. A save therefore has to pick out the entries of its own run by a value that does not name the run. If a short run left the placeholder in place, or if a save also collected entries without a session, the next stored session would receive somebody's note about a different recording. For the user that is a wrong journal, and nothing on screen would hint at it.

The sequence that matters is short run first, stored run second, both in one window and one database. Two separate fixtures would not do, because each starts with a fresh database and the leftover entry would not be there. I therefore want one new test function with two runs in it, and not an extra check at the end of an existing one. Extending the short-run test would blur its own final checks, which expect no sync request and no session in view.

The helper stands in the way of this. It writes the literal id `'j-1'` and the literal text `'felt calm'`, so a second call in one test produces a second entry with the same id and the same words. Depending on the table's key the insert is probably refused, and if it is not, the two entries cannot be told apart. The id and the content have to come from the caller, and I bind them like the user and session values that are already bound.

The helper has a second weakness, which its own comment admits: `QVERIFY` inside it returns from the helper alone, and the calling test carries on. With one entry that is a nuisance. With two runs it is worse, because a refused first entry would still be followed by the rest of a test that lasts most of a minute. Returning the result of `query.exec()` and wrapping each call in `QVERIFY` puts the early return where it belongs, in the test.

I considered default arguments, so that the two existing calls could stay as they are. They have to change anyway to use the returned result, and the tests query the journal by the literal `j-1`. Spelling the id out at the call makes it plain where that literal comes from. Both existing callers keep `j-1` and `felt calm`, so the row they write has the same values as today.

Here is the first example. Suppose the insert is refused in the short-run test. At present `query.exec()` gives false, the helper marks the test as failed, and the test still waits 10000 ms before it stops the recording. With the new lines the helper returns false, the `QVERIFY` in the test fails, and the function returns before the wait. The destructor of `RecordingWindow` stops a run that is still going, so leaving early is safe.

The second example is a save that wrongly takes entries whose `SessionUuid` is null. With a single run per database no such entry is left from before, so the existing checks have nothing to catch it with. In the new test, `j-1` is null after the first run, and the faulty save would set it to the new session's id. The count of rows with `JournalUuid = 'j-1'`, a null `SessionUuid` and the content `felt rushed` would then be 0 instead of 1, and the comparison fails. With correct behaviour it is 1 after both runs.

The new test checks the state between the runs as well: no valid session row, and `j-1` unlinked. Without that, a first run that was stored by mistake would surface later as a confusing mismatch in the second half. The two contents differ on purpose, `felt rushed` and `felt calm`, so the check of the summary's `journalText` shows which entry reached the cache and not merely that some text did.

For the stored row I select `SessionUuid` and `UserUuid` with `ValidStatus = 1` and split the output at the column separator. One row gives two parts, while a second row would add another separator and give three, so the size check also proves that exactly one valid session exists. The id from that row is then compared with the link of `j-2`, with the session in view and with the key in the summary cache.

The count of sync requests is expected to be 1 after both runs. The short-run test expects 0 after a run that is not stored, and a stored session should ask once, so the sum follows. I leave out the message line after the second run, since I would have to check when a start clears the text of the run before. The observers must be empty at the end, because a registration left over from the first run would feed live data twice.

The cost is time: 10000 ms and 40000 ms of real recording plus two calibrations. I keep both waits at lengths the existing runs already use, since the threshold between too short and stored lies somewhere between them and is not this test's subject. What still has to be checked is whether the time limit that the build sets for this test program leaves room for about another minute.

@@ -41,23 +41,26 @@
 }
 
 // A journal entry written while the recording runs, as the journal dialog
-// leaves it.
-void addRunningJournalEntry(DocumentController *controller)
+// leaves it. The id and the content tell the entries of several runs apart.
+// False when the database refuses the entry: callers wrap the call in QVERIFY,
+// so that the test itself ends there.
+bool addRunningJournalEntry(DocumentController *controller, const QString &id,
+                            const QString &content)
 {
     // Runs on the controller's own open connection rather than through the sqlite3 tool, so the
     // entry enters the database the way the program's own writes do.
     QSqlQuery query(*controller->database());
     query.prepare(QStringLiteral("insert into journal (JournalUuid, UserUuid, SessionUuid, "
-                                 "Content) values ('j-1', :user, :session, 'felt calm')"));
+                                 "Content) values (:id, :user, :session, :content)"));
+    query.bindValue(QStringLiteral(":id"), id);
+    query.bindValue(QStringLiteral(":content"), content);
     query.bindValue(QStringLiteral(":user"), userOf(controller));
     // The entry is bound to the placeholder id of a running recording. When the recording ends,
     // this link has to be resolved: to the new session's id after a save, or to null when the run
     // was too short.
     query.bindValue(QStringLiteral(":session"),
                     SessionId::kSessionRecordingInProgressId().toString());
-    // QVERIFY returns from this helper alone. The calling test is marked as failed but carries on
-    // with its next line.
-    QVERIFY(query.exec());
+    return query.exec();
 }
 
 // Answers an annotation dialog: the title, the note, OK.
@@ -95,6 +98,7 @@
 private slots:
     void fortySecondsStored();
     void tenSecondsNotStored();
+    void tooShortThenStored();
     void deviceDescriptionWithoutManager();
     void handheldAsSensor();
     void fullDiskKeepsTheRecording();
@@ -114,7 +118,8 @@
     // Set before the start; the saved ChallengeLevel is compared with this 2 further down.
     rec.window->toolbarActions->setChallenge(2);
     QVERIFY(rec.startAndCalibrate());
-    addRunningJournalEntry(rec.controller);
+    QVERIFY(addRunningJournalEntry(rec.controller, QStringLiteral("j-1"),
+                                   QStringLiteral("felt calm")));
     // Both observers are registered while the recording runs. The counterpart is the check near
     // the end that the list is empty again.
     QVERIFY(rec.controller->isObserverSet(DocumentController::PulseObserver, rec.window));
@@ -210,7 +215,8 @@
     QVERIFY(rec.window);
     const QString path = rec.controller->path();
     QVERIFY(rec.startAndCalibrate());
-    addRunningJournalEntry(rec.controller);
+    QVERIFY(addRunningJournalEntry(rec.controller, QStringLiteral("j-1"),
+                                   QStringLiteral("felt calm")));
     QTest::qWait(10000);
     // This stop goes through the controller directly, not through a TCP command as in the
     // forty-second test.
@@ -218,7 +224,7 @@
     QVERIFY(rec.waitForEnd());
 
     // The entry of the run stays, linked to no session, so that no later
-    // save takes it onto its own.
+    // save takes it onto its own; tooShortThenStored makes that save.
     QCOMPARE(KyTest::sqlite3(path, "select count(*) from Journal where JournalUuid = 'j-1' and "
                                    "SessionUuid is null and Content = 'felt calm'"),
              QStringLiteral("1"));
@@ -230,6 +236,56 @@
     QCOMPARE(rec.controller->inspectorModel()->summaries.keys(), QList<SessionId>{SessionId()});
     QCOMPARE(rec.controller->cloud()->forceSyncRequests(), 0);
     QVERIFY(rec.window->getSessionInView().isNull());
+}
+
+// A run too short to store and then one long enough, in the same window and database. Both runs
+// link their entry to the same placeholder id, so the save of the second must take its own entry
+// and leave the one of the first without a session.
+void TestSaveSession::tooShortThenStored()
+{
+    KyTest::VirtualSensorPlug plug(KyTest::VirtualSensorPlug::DirectOnly, {}, true);
+    DocumentFixture fixture;
+    RecordingWindow rec(fixture);
+    QVERIFY(rec.window);
+    const QString path = rec.controller->path();
+
+    QVERIFY(rec.startAndCalibrate());
+    QVERIFY(addRunningJournalEntry(rec.controller, QStringLiteral("j-1"),
+                                   QStringLiteral("felt rushed")));
+    QTest::qWait(10000);
+    rec.controller->stopRecordingOrReplaying();
+    QVERIFY(rec.waitForEnd());
+    // What the second run starts from: no stored session, and an entry without one.
+    const char *unlinked = "select count(*) from Journal where JournalUuid = 'j-1' and "
+                           "SessionUuid is null and Content = 'felt rushed'";
+    QCOMPARE(KyTest::sqlite3(path, "select count(*) from Session where ValidStatus = 1"),
+             QStringLiteral("0"));
+    QCOMPARE(KyTest::sqlite3(path, unlinked), QStringLiteral("1"));
+
+    QVERIFY(rec.startAndCalibrate());
+    QVERIFY(addRunningJournalEntry(rec.controller, QStringLiteral("j-2"),
+                                   QStringLiteral("felt calm")));
+    QTest::qWait(40000);
+    rec.controller->stopRecordingOrReplaying();
+    QVERIFY(rec.waitForEnd());
+
+    // A second valid row would add a separator, so two parts also mean exactly one row.
+    const QStringList row =
+        KyTest::sqlite3(path, "select SessionUuid, UserUuid from Session where ValidStatus = 1")
+            .split('|');
+    QCOMPARE(row.size(), 2);
+    const SessionId saved = SessionId(row.at(0));
+    QCOMPARE(row.at(1), userOf(rec.controller));
+    QCOMPARE(KyTest::sqlite3(path, unlinked), QStringLiteral("1"));
+    QCOMPARE(KyTest::sqlite3(path, "select SessionUuid from Journal where JournalUuid = 'j-2'"),
+             saved.toString());
+    // The contents differ, so this shows which of the two entries reached the cache.
+    QCOMPARE(rec.controller->inspectorModel()->summaries.value(saved).journalText,
+             QStringLiteral("felt calm"));
+    // Only the stored run asks for a sync.
+    QCOMPARE(rec.controller->cloud()->forceSyncRequests(), 1);
+    QCOMPARE(rec.window->getSessionInView(), saved);
+    QVERIFY(rec.controller->observers().isEmpty());
 }
 
 // No recording is needed here. The first half passes a null manager and expects the description of
